Observations typed in the knowledge-base window can be lost or land on the wrong rule when a toolbar command or a constructor button is used before the text box has lost the focus, because those commands start without looking at the pending text. Before such a command starts, the user should be asked whether to keep the text, and it should go to the rule it was typed for. The user should also be able to cancel, which leaves the command unstarted and the text still being edited. Text that has been typed and then taken back should raise no question.

The observations of a rule are settled in one place today, `TxtObservaciones_LostFocus`. When `ObservacionesCambiadas` is set, it asks whether to keep the change. It then either writes the text into the rule at `RegActual` or puts the rule's own text back. Everything depends on that slot running before anything else touches the rule, and on `RegActual` still meaning the rule the text was typed for.

`ToolbarReglas_ButtonClick` does not ensure either condition. It goes straight from the key to the command. Buttons in a Qt toolbar normally do not take the keyboard focus when clicked, so the text box can still hold the focus, with its change pending, when the command begins. The focus then probably leaves only when the command opens its first message box or dialog, which is in the middle of its work.

Adding a rule shows the consequence. `AñadirRegla` appends an empty `Regla`, sets `RegActual` to the last index, and only then shows its message box. Suppose there are four rules, the rule at index 2 is on show, and the user has typed "revisar límites". Pressing "AR" sets `RegActual` to 4. If the message box takes the focus at that point, the slot computes `r` as 4, and a Sí stores "Revisar límites" in the new rule. The rule at index 2 keeps its old observations.

The constructor buttons have a related problem. `BotAntecedente_Click` and `BotConsecuente_Click` check that there is a rule and call `Construir`. I know that the constructor takes a working copy of the rule and writes that copy back whole when it is accepted. If the observations are saved after the copy is taken, accepting the constructor overwrites them with the older text. The user has answered Sí and still loses the text.

The remedy is therefore a matter of order: the pending text has to be settled before the command changes `RegActual` or copies a rule. In the four-rule example, the question now comes while `RegActual` is still 2, so Sí stores "Revisar límites" at index 2. Only after that does `AñadirRegla` append the rule at index 4.

The smallest solution would be to call `TxtObservaciones_LostFocus` at the start of each command. That corrects the order but offers only Sí and No, and both answers let the command go on. Someone who pressed "ER" by mistake in the middle of a sentence would have to decide about unfinished text and then face the deletion. Before a command I want a third answer, so the settling has to report whether the command may start, and a void slot cannot do that.

I put the logic in `ResolverObservaciones`, a function local to this source, and make the slot one of its callers. The window's header does not change, so the function receives references to `ObservacionesCambiadas` and `cargando`, which are private to the window. Everything else it needs from the window is public: `RegActual`, `TxtObservaciones` and `FinComando`. Passing two flags by reference is a little heavier than a private method, but it keeps a single version of the question and of the saving.

When the box simply loses the focus, the question keeps its wording and its two buttons, since there is no command to cancel. Before a command the same sentence is followed by a short explanation of Cancelar, and the style becomes `MB_SI_NO_CANCELAR`. On Cancelar the function returns false, leaves the change pending and gives the focus back to the text. The toolbar handler then returns before its dispatch and before `FinComando`, so a cancelled command does not mark the file as modified. The constructor buttons stop in the same way, because `Construir` is never evaluated.

The answers Sí and No keep their present meaning. Sí stores the text through `Textos::PrimeraMayuscula` and calls `FinComando`. Any other answer restores the trimmed observations of the rule, with `cargando` set while the box is filled. After Sí, the command that follows ends with its own `FinComando`, so the windows may be brought up to date twice. That costs little, and it happens only when there was text to save.

The question now comes up in more situations, so it should appear only when there is something to decide. The present slot asks whenever `ObservacionesCambiadas` is set, whatever the text now says. If the rule holds "Revisar" and the user types an "s" and deletes it again, the user is still asked about a change that no longer exists. The new code compares the trimmed text of the box with the trimmed observations of the rule, clears the flag when they are equal and goes on without a message. The comparison uses the text as typed, so a difference in capitals alone still brings the question.

Re-entry needs care. The message box itself takes the focus away from the text, which can call the slot again. Today the slot avoids a second question by clearing `ObservacionesCambiadas` before it asks. I prefer to leave that flag alone until there is an answer, because Cancelar must keep it set. `preguntandoObservaciones` marks the time the question is on show instead. A call made during that time returns false, so a second click that was already waiting cannot open the constructor over the question.

An empty rule base stays harmless: the function clears the flag and lets the command go on, just as the slot clears it and returns today. When nothing is pending, the function returns true at once, so the toolbar and the buttons then behave as they do now. Deleting a rule from the main menu sets `RegActual` from its own dialog before it reaches the toolbar handler. That dialog has probably taken the focus from the text by then, so the observations should already be settled, but this is worth checking by hand.

I leave the state list alone. It is a tree view, which by default takes the focus when it is clicked, so the slot probably runs before a row is handled. In `AñadirRegla` I add only a comment at the point where `RegActual` becomes the new rule, because that line is the reason for settling the text earlier, and a later change to the command could easily break this dependency.

Tests should pin down the order and the three answers. With four rules and text pending on index 2, "AR" answered with Sí must leave the text at index 2 and not at index 4. With Cancelar, the number of rules, the modified flag and the typed text must stay as they were, and a later loss of focus must ask again with two buttons. A constructor that is accepted after Sí must leave the saved observations in the rule. Finally, text that is typed and taken back must produce no message, either on losing the focus or before a command.

@@ -27,6 +27,62 @@
     return Kernel::SistemaActual;
 }
 
+// The question about the observations is on show.
+bool preguntandoObservaciones = false;
+
+// Settles the observations typed in the box and not yet given to the rule on show: they are
+// kept in the rule, or the rule's own are put back. Before a command (AntesDeComando) the user
+// may also go on editing them: the answer is then false and the command must not start.
+// Cambiadas and Cargando are the window's own marks: there is typed text to settle, and the
+// box is being filled by the window.
+bool ResolverObservaciones(FrmReglas& Ventana, bool& Cambiadas, bool& Cargando,
+                           bool AntesDeComando) {
+    // The message box takes the focus from the text, and a click already waiting may ask for
+    // another command: neither asks a second time, and that command does not start.
+    if (preguntandoObservaciones)
+        return false;
+    if (!Cambiadas)
+        return true;
+    if (Rules::NumReglas(S()) < 1) {
+        Cambiadas = false;
+        return true;
+    }
+    const int r = VistaReglas::ReglaValida(S(), Ventana.RegActual);
+    const QString escrito = Ventana.TxtObservaciones->toPlainText();
+    const QString anterior = S().Reglas.at(r).Observaciones.trimmed();
+    // Typed and taken back: there is nothing to decide.
+    if (escrito.trimmed() == anterior) {
+        Cambiadas = false;
+        return true;
+    }
+    QString pregunta =
+        QStringLiteral("Han cambiado las Observaciones, ¿desea mantener dicho cambio?");
+    int botones = Plataforma::MB_SI_NO;
+    if (AntesDeComando) {
+        pregunta +=
+            QStringLiteral("\r\n\r\nCancelar: seguir editándolas sin ejecutar la orden.");
+        botones = Plataforma::MB_SI_NO_CANCELAR;
+    }
+    preguntandoObservaciones = true;
+    const int respuesta = Plataforma::MsgBox(pregunta, botones | Plataforma::MB_PREGUNTA,
+                                             QStringLiteral("¡Atención!"));
+    preguntandoObservaciones = false;
+    if (AntesDeComando && respuesta == Plataforma::RES_CANCELAR) {
+        Ventana.TxtObservaciones->setFocus();
+        return false;
+    }
+    Cambiadas = false;
+    if (respuesta == Plataforma::RES_SI) {
+        S().Reglas[r].Observaciones = Textos::PrimeraMayuscula(escrito);
+        Ventana.FinComando();
+    } else {
+        Cargando = true;
+        Ventana.TxtObservaciones->setPlainText(anterior);
+        Cargando = false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FrmReglas::FinComando() {
@@ -48,6 +104,10 @@
 }
 
 void FrmReglas::ToolbarReglas_ButtonClick(const QString& Clave) {
+    // A toolbar button does not take the focus from the observations: what was typed there is
+    // settled while RegActual is still the rule it was typed for.
+    if (!ResolverObservaciones(*this, ObservacionesCambiadas, cargando, true))
+        return;
     if (Clave == QStringLiteral("AR"))
         AñadirRegla();
     else if (Clave == QStringLiteral("ER"))
@@ -85,12 +145,19 @@
 }
 
 void FrmReglas::BotAntecedente_Click() {
-    if (Rules::NumReglas(S()) >= 1 && Construir(PARTE_ANTECEDENTE))
+    // The constructor works on a copy of the whole rule, written back when accepted: the
+    // observations must be in the rule before that copy is taken.
+    if (Rules::NumReglas(S()) >= 1 &&
+        ResolverObservaciones(*this, ObservacionesCambiadas, cargando, true) &&
+        Construir(PARTE_ANTECEDENTE))
         FinComando();
 }
 
 void FrmReglas::BotConsecuente_Click() {
-    if (Rules::NumReglas(S()) >= 1 && Construir(PARTE_CONSECUENTE))
+    // As for the antecedent: the observations first, then the copy.
+    if (Rules::NumReglas(S()) >= 1 &&
+        ResolverObservaciones(*this, ObservacionesCambiadas, cargando, true) &&
+        Construir(PARTE_CONSECUENTE))
         FinComando();
 }
 
@@ -100,6 +167,8 @@
         return;
     Accion(QStringLiteral("AR"))->setEnabled(true);
     S().Reglas.append(Regla{});
+    // From here on RegActual is the new rule: observations typed for the one on show have to
+    // be settled before this command starts (ToolbarReglas_ButtonClick).
     RegActual = int(S().Reglas.size()) - 1;
     if (S().Reglas.size() == 1)
         CargarRegla(0);
@@ -270,22 +339,6 @@
 // ---- Observations -------------------------------------------------------------------------
 
 void FrmReglas::TxtObservaciones_LostFocus() {
-    if (!ObservacionesCambiadas)
-        return;
-    ObservacionesCambiadas = false;
-    if (Rules::NumReglas(S()) < 1)
-        return;
-    const int r = VistaReglas::ReglaValida(S(), RegActual);
-    const QString texto = Textos::PrimeraMayuscula(TxtObservaciones->toPlainText());
-    const int respuesta = Plataforma::MsgBox(
-        QStringLiteral("Han cambiado las Observaciones, ¿desea mantener dicho cambio?"),
-        Plataforma::MB_SI_NO | Plataforma::MB_PREGUNTA, QStringLiteral("¡Atención!"));
-    if (respuesta == Plataforma::RES_SI) {
-        S().Reglas[r].Observaciones = texto;
-        FinComando();
-    } else {
-        cargando = true;
-        TxtObservaciones->setPlainText(S().Reglas.at(r).Observaciones.trimmed());
-        cargando = false;
-    }
-}
+    // The box was left for something else: there is no command to cancel.
+    ResolverObservaciones(*this, ObservacionesCambiadas, cargando, false);
+}
